The growth test is harder to read than it needs to be. The random numbers and one-in-N chances in the file generator are spelled as raw modulo arithmetic, so a reader has to work out each range and probability. The choice of where a growing file is cut sits in the checking function, which also repeats the load-and-show steps for the fresh and the grown collection. Please simplify this so that ranges, chances and the comparison read directly. Each seed must still make the same draws in the same order, and no check may be lost.

The test makes a random file from a seed, loads it once into one collection, loads growing beginnings of it into another, and compares the two as text. That idea is simple, but the code hides it in two ways. The generator states its random choices as arithmetic on below(), and expectGrownEqualsFresh() mixes three jobs: drawing cut points, loading collections and comparing them.

The arithmetic is the first cause. The number of records is 2 + below(12), which means 2 to 13, and the minute is 10 + below(20), which means 10 to 29. The comments beside these expressions already translate them for the reader. In the same way, below(10) == 0, below(4) == 0 and below(8) == 0 all mean "one time in so many", yet each has to be decoded on its own. I want the code to say what the comments say.

I therefore add two small private helpers to Generator. between(first, last) returns a number in an inclusive range, and oneIn(count) is true once in count draws on average. Both are built on below(), and each makes exactly one draw. The modulus has to stay the same too, so between() computes first + below(last - first + 1). For between(2, 13) that is 2 + below(12), the present expression.

A concrete draw shows this. If random_() returns 27 when the record count is chosen, the present code computes 2 + 27 % 12, which is 5. The new code computes 2 + 27 % (13 - 2 + 1), which is also 5. If the draw that decides about the date is 8, then below(4) == 0 is true today and the date is empty, and oneIn(4) gives the same answer.

The order of draws matters as much as their values, because a seed is only useful if it leads back to its file. In file(), the test for an earlier record must stay in front of oneIn(10), so that the first record still makes no draw for copying. In date(), the minute is drawn before the chance of having no date, even when the minute is then thrown away. I leave that as it is, although skipping the unused draw would look tidier, because every later draw would shift.

For the same reason I do not break up the long concatenation in record(). It calls oneOf(), place() and date() as operands of +, and the language does not fix the order in which those operands are evaluated. Building the text with successive += would fix an order, but it could also change the file that a seed gives with a particular compiler. That would be a change of behaviour, so only the chance of the missing newline is reworded there.

The second cause is the shape of expectGrownEqualsFresh(). It reaches into the generator through below() to draw cut points, and that is the reason below() is public with a comment about what callers pass. The choice of cuts is random data like the file itself, so it belongs in Generator. I move it into a public method cuts(size), and below() can then be private. Its comment keeps the rule that the limit must be above zero, and the argument about the file size moves to cuts(), where it applies.

The cut points themselves do not change. The list starts with the full size twice, gets up to four more points below the size, and is sorted. For a file of 100 bytes where the count is 2 and the drawn points are 40 and 7, both the present and the new code give 7, 40, 100 and 100. The duplicate at the end is deliberate, since it loads the same file again and that load must change nothing. A drawn point of 0 stays possible and still loads an empty beginning.

The remaining duplication is in the loading. The fresh collection is loaded and shown, and the grown collection is loaded several times and shown. A fresh load is just the case of a single cut at the full size, so one free function, showAfterLoads(), can serve both. It creates a collection, loads each beginning in turn and returns the text. With the 100-byte file, the fresh side passes a list holding only 100, and substr(0, 100) is the whole file, so it loads the same content as today.

I considered putting this into the collection class instead, but that class belongs to a shared test header and this need is local to the growth check. Each call to showAfterLoads() creates its own collection, and CollectionInMemory opens its stores at ":memory:", so I expect the two sides to be as independent as they are now. The difference is that the fresh collection is gone before the grown one is created, and the comparison only needs the texts.

The comparison stays an ASSERT_EQ with the grown text first and the fresh text second, and it still prints the seed and the file. It must remain in expectGrownEqualsFresh(), because a fatal assertion only ends the function that contains it. The one thing a person would notice is that a failure names the compared expressions as grown and fresh rather than as the two show() calls.

No new test case is needed, because the existing comparison is what pins the behaviour down and it keeps its full strength. The points to check in review are that each range has the same modulus as before, that cuts() draws its count before its points, and that the file is generated before the cuts. The sort keeps <algorithm> in use, and the new code needs no further header.

@@ -33,24 +33,45 @@
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    // Takes the generator's output modulo limit, so limit must be above zero. Callers pass
-    // file.size(), which is never zero because a file has at least two records.
-    std::size_t below(std::size_t limit) { return random_() % limit; }
-
     std::string file() {
         std::string text;
         std::vector<std::string> records;
         // Makes 2 to 13 records. After the first, one in ten repeats an earlier record, so
         // duplicates occur.
-        for (std::size_t count = 2 + below(12); count > 0; --count) {
-            const bool isCopy = !records.empty() && below(10) == 0;
+        for (std::size_t count = between(2, 13); count > 0; --count) {
+            const bool isCopy = !records.empty() && oneIn(10);
             records.push_back(isCopy ? records[below(records.size())] : record());
             text += records.back();
         }
         return text;
     }
 
+    // Returns the sizes at which a growing file is loaded, ascending: up to four points below
+    // its full size, and then the full size twice. So each load sees the file as it was or
+    // grown since the previous one, never shrunk, and the last load, of the same file again,
+    // must change nothing. The size must be above zero; that of file() is, because a file has
+    // at least two records.
+    std::vector<std::size_t> cuts(std::size_t size) {
+        std::vector<std::size_t> points = {size, size};
+        for (std::size_t count = between(0, 4); count > 0; --count) {
+            points.push_back(below(size));
+        }
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
 private:
+    // Takes the generator's output modulo limit, so limit must be above zero.
+    std::size_t below(std::size_t limit) { return random_() % limit; }
+
+    // Returns a number from first to last, both included.
+    std::size_t between(std::size_t first, std::size_t last) {
+        return first + below(last - first + 1);
+    }
+
+    // Returns true once in `count` draws on average.
+    bool oneIn(std::size_t count) { return below(count) == 0; }
+
     template <std::size_t count>
     std::string oneOf(const char* const (&texts)[count]) {
         return texts[below(count)];
@@ -58,8 +79,8 @@
 
     // For example, first 3 and length 2 give "name 3-5", while length 0 gives just "name 3".
     std::string range(const char* name) {
-        const std::size_t first = 1 + below(8);
-        const std::size_t length = below(4);
+        const std::size_t first = between(1, 8);
+        const std::size_t length = between(0, 3);
         return std::string(name) + ' ' + std::to_string(first) +
                (length == 0 ? "" : '-' + std::to_string(first + length));
     }
@@ -85,9 +106,8 @@
     // One record in four has no date; the others have minutes from 10 to 29, so times often
     // coincide.
     std::string date() {
-        const std::string minute = std::to_string(10 + below(20));
-        return below(4) == 0 ? ""
-                             : " | Added on Sunday, June 10, 2012 10:" + minute + ":00 PM";
+        const std::string minute = std::to_string(between(10, 29));
+        return oneIn(4) ? "" : " | Added on Sunday, June 10, 2012 10:" + minute + ":00 PM";
     }
 
     std::string record() {
@@ -105,34 +125,29 @@
         // Bookmarks get no text. One record in eight lacks the newline after its separator.
         return oneOf(kTitles) + "\n- Your " + kind + ' ' + place() + date() + "\n\n" +
                (kind == "Bookmark" ? "" : oneOf(kTexts)) +
-               "\n==========" + (below(8) == 0 ? "" : "\n");
+               "\n==========" + (oneIn(8) ? "" : "\n");
     }
 
     std::mt19937 random_;
 };
 
+// Loads the beginnings of the file that end at the cuts, one after the other, into a new
+// collection, and returns its final records as text.
+std::string showAfterLoads(std::string_view file, const std::vector<std::size_t>& cuts) {
+    CollectionInMemory collection;
+    for (const std::size_t cut : cuts) {
+        collection.load(file.substr(0, cut));
+    }
+    return show(collection.records());
+}
+
 void expectGrownEqualsFresh(unsigned seed) {
     Generator generator(seed);
     const std::string file = generator.file();
-    CollectionInMemory fresh;
-    fresh.load(file);
-    CollectionInMemory grown;
-    // The full size appears twice, so the last two loads are the same file, and the second must
-    // change nothing.
-    std::vector<std::size_t> cuts = {file.size(), file.size()};  // twice changes nothing
-    // Adds up to four cut points, each below the file size.
-    for (std::size_t count = generator.below(5); count > 0; --count) {
-        cuts.push_back(generator.below(file.size()));
-    }
-    // Sorting makes each load see the file as it was or grown since the previous one, never
-    // shrunk.
-    std::sort(cuts.begin(), cuts.end());
-    for (const std::size_t cut : cuts) {
-        grown.load(std::string_view(file).substr(0, cut));
-    }
+    const std::string fresh = showAfterLoads(file, {file.size()});
+    const std::string grown = showAfterLoads(file, generator.cuts(file.size()));
     // The seed and the file are printed so that a failure can be rerun and read.
-    ASSERT_EQ(show(grown.records()), show(fresh.records())) << "seed " << seed << '\n'
-                                                            << file;
+    ASSERT_EQ(grown, fresh) << "seed " << seed << '\n' << file;
 }
 
 // NOTES_EXPORT_GROWING_FILES sets the number of files.
